When `parse_body` fails, the `Parser` keeps the nesting level it had reached. A later `parse_body` on the same object then has fewer levels left than the limit promises, and after a refusal for depth it has none. Each `parse_body` call made from outside should start with the full allowance, even if an earlier one failed.

Please also rework how a body reads its items. Relations are built in two branches, helped by a flag, which makes the failure exits hard to follow. Parsed results, error messages, their order and their positions must stay as they are.

The trouble is in how `parse_body` counts its nesting. It does `++depth_` after stepping over "{" and `--depth_` just before `return sel`. Between those two points there are several `return fail(...)` statements: for a bad item name, bad parameters, a refused "pipeline" parameter, a failing nested body and a missing "}". None of them takes the level back, so a failure at nesting level n leaves `depth_` raised by n.

The opening comment of the file admits this and excuses it, because the first failure ends the parse. That holds for `parse` and `parse_gql`, which both end in `parse_query` and hand back one result. It does not hold for `Parser` itself, whose `consume`, `parse_params` and `parse_body` are public. The program's tests already drive one parser step by step, including going on after a failed `consume`.

A small input shows the leak. Take the tokens of `{a{:{b}`. The first `parse_body` opens two levels, then expects a word at token 3, finds ":" and fails. The caller can consume the ":" and call `parse_body` again for `{b}`. Today that second call starts with `depth_` at 2, so it may nest only 62 levels where `kMaxSelectionDepth` is 64. With the level released on every exit it starts at 0 and has all 64.

The worst case is the refusal for depth. Repeat `{a` 65 times and finish with a single "}". The 65th "{" is token 128, and it is refused with a message ending in 位置 128. At that point `depth_` is 64 and the position still rests on that brace. Calling `parse_body` again today gives the same refusal, although the brace now opens a body of its own. Afterwards, the second call should read `{a}` and return the single field `a`.

I want the release tied to scope, not to each exit. Writing `--depth_` before every failing return would work today, but the next exit someone adds would bring the leak back. A small `DepthScope` object increments the count when it is constructed and decrements it when it is destroyed. That covers the failing returns and the successful one, and also an exception such as a failed allocation. It holds a reference to the count and is not copyable, since a copy would take the level back twice.

Resetting `depth_` to zero at the start of `parse_body` looks simpler, but it is wrong here. Nested bodies go through the same function, so each of them would reset the count and the limit would never be reached. The outermost call would need some way to recognise itself, which is more machinery than the scope object.

The scope has to begin after the depth check, where `++depth_` stands now. The check compares `depth_ >= kMaxSelectionDepth` before the new level is counted, so level 64 is accepted and the 65th is refused. A refused call must not count a level it never opened, and with this order it does not. The brace is still stepped over only after the check, so the reported position does not move.

The second half of the work is the item handling, which is what makes the exits hard to see. After a name, the code records whether "(" comes next in `has_params`, always calls `parse_params`, and then picks one of three branches. Two of those branches build a relation: one from a nested body, the other with empty lists. The flag exists because `()` yields the same empty parameters as no list at all.

The decision can be made once, straight after the name. If neither "(" nor "{" is next, the item is a field; otherwise it is a relation. This is how the grammar in the header describes an item, and it keeps `orders()` a relation while `orders` stays a field. A plain field also no longer goes through `parse_params` just to receive an empty map.

Reading the rest of a relation then fits in one file-local function, `parse_relation`, which takes the parser and the name. It needs no branches, because `parse_params` reads nothing unless "(" is next and `parse_body` reads nothing unless "{" is next. For `orders()` the body comes back empty, and for `orders{x}` the parameters do. Both give the same `RelAst` as today. Both methods are public, so the class declaration does not have to change.

The order of failures inside that function matters. Today bad parameters are reported first, then the "pipeline" refusal, then whatever is wrong in the nested body. For `{orders($pipeline: @p){:}}` the user is told that the relation does not support $pipeline, not that ":" is out of place. I keep the check between the two reads so that this stays so. It no longer needs `has_params`, since a missing list gives an empty map that cannot contain the key.

The loop can lose two small things. The test for "}" moves from a `break` into the loop condition. The comma skip after each item goes away, because the top of the loop already skips any comma it finds. For `{a,,b,}` both versions give the fields `a` and `b`. If the text ends right after a comma, the loop still stops at the end of the tokens, and `consume` reports the missing "}" as before.

Nested bodies now pass through `parse_relation` on the way back into `parse_body`, so each level costs two calls instead of one. With at most 64 levels that is not a concern. The opening comment has to change with the code: it says that `parse_body` calls itself and that `depth_` is not restored, and both statements become false.

Tests should pin the two reuse cases above. In the first, a failed two-level body is followed by one that nests exactly 64 levels and succeeds. In the second, a depth refusal at token 128 is followed by a successful read from that same brace. I would also pin that `orders()` and `orders{}` are relations while `orders` is a field, and that the "pipeline" refusal wins over a faulty body. The exact message texts are worth comparing too, since they are meant to stay unchanged.

@@ -2,9 +2,10 @@
  * Turns GQL tokens into an `ast::Ast` by recursive descent with one token of lookahead.
  * `parse_gql` checks size and characters before tokenizing, while `parse` starts from ready
  * tokens; both end in `parse_query`, which reads the model name, its parameters and its body.
- * `parse_body` calls itself for nested bodies and decides which items are fields and which are
- * relations. The methods share `pos_` and `depth_`, and the first failure ends the parse, so
- * `depth_` is not restored on the way out.
+ * `parse_body` decides which items are fields and which are relations; `parse_relation` reads the
+ * rest of a relation and comes back to `parse_body` for the nested body. The methods share `pos_`
+ * and `depth_`. A failure leaves `pos_` where the parse stopped, but every way out of a body takes
+ * its level off `depth_` again, so the next body read by the same `Parser` has all its levels.
  */
 #include "pipeline/parse.hpp"
 
@@ -18,6 +19,36 @@
 
 std::string expected_text(std::optional<std::string_view> text) {
     return text ? std::string(*text) : std::string("undefined");
+}
+
+// Counts one open body for as long as it lives. The level is given back by the destructor, so no
+// way out of a body, failing or not, can leave the count raised.
+class DepthScope {
+public:
+    explicit DepthScope(std::size_t& depth) : depth_(depth) { ++depth_; }
+    ~DepthScope() { --depth_; }
+    // A copy would give the same level back twice.
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    std::size_t& depth_;
+};
+
+// Reads what follows the name of a relation: its parameters, its body, or both. Either reader
+// takes nothing when its bracket is not next, so a part that is not written comes back empty.
+Result<ast::RelAst> parse_relation(Parser& parser, const std::string& name) {
+    auto params = parser.parse_params();
+    if (!params) return fail(std::move(params.error()));
+    // Keys have lost their "$" by now, so this one name catches both "$pipeline" and
+    // "pipeline". Checked before the body is read: this refusal comes ahead of any fault in there.
+    if (params->contains("pipeline")) {
+        return fail(std::string(kPrefix) + "关系 \"" + name +
+                    "\" 的参数不支持 $pipeline（$pipeline 直通仅限根级 GQL）");
+    }
+    auto body = parser.parse_body();
+    if (!body) return fail(std::move(body.error()));
+    return ast::RelAst{std::move(body->fields), std::move(body->relations), std::move(*params)};
 }
 
 }  // namespace
@@ -81,43 +112,27 @@
         return fail(std::string(kPrefix) + "嵌套层数超限 位置 " + std::to_string(pos_));
     }
     ++pos_;
-    ++depth_;
-    while (pos_ < tokens_.size()) {
+    const DepthScope level(depth_);
+    while (pos_ < tokens_.size() && !next_is("}")) {
+        // Commas are optional and may repeat, before the first item as well as after the last.
         if (next_is(",")) {
             ++pos_;
             continue;
         }
-        if (next_is("}")) break;
         auto name = consume(Token::Id);
         if (!name) return fail(std::move(name.error()));
-        // Remembered because "()" yields the same empty parameters as no list at all, yet
-        // `orders()` is a relation and `orders` a field.
-        const bool has_params = next_is("(");
-        auto params = parse_params();
-        if (!params) return fail(std::move(params.error()));
-        // Keys have lost their "$" by now, so this one name catches both "$pipeline" and
-        // "pipeline".
-        if (has_params && params->contains("pipeline")) {
-            return fail(std::string(kPrefix) + "关系 \"" + name->text +
-                        "\" 的参数不支持 $pipeline（$pipeline 直通仅限根级 GQL）");
+        // The bracket decides, not what it holds: `orders()` and `orders{}` are relations, while
+        // `orders` is a field.
+        if (!next_is("(") && !next_is("{")) {
+            sel.fields.push_back(std::move(name->text));
+            continue;
         }
-        if (next_is("{")) {
-            auto sub = parse_body();
-            if (!sub) return fail(std::move(sub.error()));
-            sel.relations.emplace_back(
-                std::move(name->text),
-                ast::RelAst{std::move(sub->fields), std::move(sub->relations), std::move(*params)});
-        } else if (has_params) {
-            sel.relations.emplace_back(std::move(name->text),
-                                       ast::RelAst{{}, {}, std::move(*params)});
-        } else {
-            sel.fields.push_back(std::move(name->text));
-        }
-        if (next_is(",")) ++pos_;
+        auto relation = parse_relation(*this, name->text);
+        if (!relation) return fail(std::move(relation.error()));
+        sel.relations.emplace_back(std::move(name->text), std::move(*relation));
     }
     // The loop also ends when the tokens run out; this is where the missing "}" is then reported.
     if (auto t = consume(Token::P, "}"); !t) return fail(std::move(t.error()));
-    --depth_;
     return sel;
 }
 
